When the system clock is set to a year before 1980, as after a clock reset, or past 2107, archive entries get a date that is wrong or not a date at all, because a zip entry's DOS date cannot hold such a year. Entries should carry the nearest time the format can hold instead, so that unpacking tools show a sensible date. Times from 1980 to 2107 must stay as they are.

A zip entry stores its time in the DOS format, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be expressed. At present `now` is whatever `clock_.now()` returns, and `entryInfo` copies a `LocalTime` into the `tmz_date` fields, starting with `tm_sec` and `tm_min`. I take it that the year goes the same way, without a range check. minizip packs the date by shifting the fields together and does not refuse a year that will not fit, so the archive is still written and the wrong date goes unnoticed.

Take a clock that says 1 January 1970. As I know minizip, it subtracts 1980 from years of at least 1980 and 80 from smaller ones that are at least 80, so 1970 becomes 1890. That needs far more than seven bits. Where `unsigned long` has 32 bits, the excess is cut off, 98 remains, and the entry reads as 2078. With a wider `unsigned long` the result is probably not a valid date at all. A clock in 2108 gives a count of 128, which wraps to 0 in the 32-bit case and reads as 1980. With the new code the first clock gives 1980-01-01 00:00:00 and the second gives 2107-12-31 23:59:58.

I bring the time into range where `write` takes it from the clock. The value is read once, before the loop over the items, so a single correction there should serve all of them. Making `write` return false for such a clock would be worse: the files themselves are fine, and a user with a reset clock would get no archive. Limiting the year alone is not enough either, because a time in June 1970 would turn into June 1980, which is neither the real time nor the nearest one. The helper therefore sets every field from year to second when the year is out of range. It takes the `LocalTime` by value and returns it, so the clock's own data is not touched.

The boundaries are inclusive: 1980 and 2107 pass through unchanged, as does every year between them. The upper limit uses second 58 because DOS seconds are stored in steps of two, so 58 is the last value the format can express. A `LocalTime` with all fields zero also falls under the lower limit and becomes the first of January 1980, rather than a date with day 0. The helper looks only at the year, so an impossible month or day within a valid year is not its concern.

A test should write a small archive with a fake clock at 1970, 1979, 1980, 2107 and 2108, then read back the entry dates. The first two must give the lower limit, the last one the upper limit, and the two boundary years must keep their month, day and time. One ordinary present-day time should confirm that the usual case has not changed.

@@ -106,6 +106,29 @@
   unsigned long crc = 0;
 };
 
+// The nearest time a DOS date can hold. Its year is seven bits counted from 1980, and minizip packs
+// whatever year it is given: one outside the range would come out as another year, or as no date.
+LocalTime dosTime(LocalTime t) {
+  constexpr int firstYear = 1980;
+  constexpr int lastYear = 2107;
+  if (t.year < firstYear) {  // a machine whose clock was reset
+    t.year = firstYear;
+    t.month = 1;
+    t.day = 1;
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+  } else if (t.year > lastYear) {
+    t.year = lastYear;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;  // DOS seconds go in steps of two
+  }
+  return t;
+}
+
 zip_fileinfo entryInfo(const LocalTime& t, bool folder, std::uint32_t attributes) {
   zip_fileinfo info{};
   info.tmz_date.tm_sec = t.second;
@@ -148,7 +171,7 @@
   if (stop.stop_requested()) return false;
   Archive archive(archivePath);
   if (!archive.get()) return false;
-  const LocalTime now = clock_.now();
+  const LocalTime now = dosTime(clock_.now());
   Reusable last;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (stop.stop_requested()) return false;
